`parse_bucket_name` reads bucket names that people type on the command line, but it accepts only the exact lower-case spelling with underscores. Names such as "Hard", "beyond-hell" or "Beyond Hell" give -1, although the ladder labels themselves print the bucket as "Beyond Hell". Typed bucket words and aliases should be recognised regardless of ASCII letter case, and with a space or a hyphen where the word has an underscore. "brute force", typed as two words, should mean the same as "bruteforce". Unknown names must still give -1, and `gen_bucket_index` must stay exact.

`parse_bucket_name` first asks `gen_bucket_index` for an exact match and then walks its alias table with `std::strcmp`. Both steps compare byte for byte, so a name counts only if it is spelled exactly as in the tables: lower case, with an underscore between the parts. Any other spelling falls through to the final `return -1`.

That is too strict for this function's input. The harvest command and the pool tools both pass it `o.bucket.c_str()`, which is an option value that a person typed. The labels spell the same buckets differently: a rung of the hardest bucket is labelled "Beyond Hell — Forcing Net", while the bucket word is `beyond_hell`. Someone who copies the visible name into the option gets -1, which the commands probably treat as an unknown bucket.

The simplest place to loosen the comparison would be `gen_bucket_index`, because `parse_bucket_name` already goes through it. I don't want that. `gen_bucket_index` also maps the `bucket` field of classification results back to an index, and those strings come from the program, not from a keyboard. An unexpected spelling there would point to a mistake, and it should keep giving -1. So the tolerance belongs in `parse_bucket_name` alone, which then has to walk `kBucketNames` itself instead of delegating. A short comment on `gen_bucket_index` records why the two functions differ.

For the comparison I fold each typed character as it is read: `A` to `Z` become lower case, and a space or a hyphen becomes an underscore. The result is compared with the table word, which is already in that form. This needs no copy of the name and no buffer with a length limit. I do the case folding by hand rather than with `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII pass through unchanged and therefore match nothing.

I also considered skipping separators altogether on both sides, which would make "brute force" match `bruteforce` without another alias. It would also accept "h a r d" and a name with stray hyphens around it, and that is more forgiving than a bucket option should be. Folding one separator to one underscore keeps the shape of the word. The price is that "Brute Force" folds to `brute_force`, which is in neither table today, so the alias table needs that spelling as a second entry for index 9.

Take "Beyond Hell" as an example. At present `gen_bucket_index` compares it with `beyond_hell`, fails at the capital B, no alias matches, and the result is -1. With folding, the typed name reads as `beyond_hell` and the result is 9. "Medium" likewise gives -1 now, because only `medium` is an alias, and it gives 3 afterwards. A name that is accepted today contains only lower-case letters and underscores, so folding leaves it unchanged and it keeps its index. Bucket words are still tried before aliases.

The edges of the comparison need some care. If the typed name is shorter than the word, its terminating zero differs from the next character of the word, so the loop stops there and never reads past the end. If it is longer, the check after the loop rejects it, so "hardest" does not pass as `hard`. An empty string matches no word, and a null pointer still returns -1 before any comparison. A trailing space, as in "hard ", also stays unknown, because only separators inside a word are being made interchangeable.

A test should pin "HARD" to 5, "Moderately-Easy" to 2, "beyond hell" to 9, and "Brute Force" and "bruteforce" both to 9. It should also check that "hardest", "har", "hard " and the empty string give -1. Finally, `gen_bucket_index("Hard")` should still be -1 while `gen_bucket_index("hard")` is 5, so that nobody later merges the two functions and loosens the exact one by accident.

@@ -35,8 +35,9 @@
     "Beyond Hell — Forcing Net",
 };
 
-// The bucket index is the position in this table; gen_bucket_index and gen_bucket_name both rely
-// on it.
+// The bucket index is the position in this table; gen_bucket_index, gen_bucket_name and
+// parse_bucket_name rely on it. The words are lower case with '_' between their parts, the form
+// that fold_typed_char gives to a typed name.
 char const* const kBucketNames[10] = {"quickie", "easy",    "moderately_easy", "moderate", "moderately_hard",
                                       "hard",    "vicious", "fiendish",        "hell",     "beyond_hell"};
 
@@ -58,6 +59,21 @@
     case kSlotAlsPairOf3: return ALMOST_LOCKED_SETS;
     default: return m;
   }
+}
+
+// Brings one character of a typed name to the spelling of the name tables: ASCII capitals become
+// lower case, a space or a hyphen becomes '_', any other byte stays. Independent of the locale.
+char fold_typed_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// True when the whole typed name folds to word. A shorter name stops at its terminating zero, which
+// differs from the next character of word; a longer one fails the check after the loop.
+bool typed_name_is(char const* typed, char const* word) {
+  for (; *word != '\0'; ++typed, ++word)
+    if (fold_typed_char(*typed) != *word) return false;
+  return *typed == '\0';
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
   return p < 0 ? 9 : kBucketOfPosition[p];
 }
 
+// Exact spelling only: this reads bucket words that the program wrote itself. Names typed by a
+// person go through parse_bucket_name.
 int gen_bucket_index(char const* name) {
   if (!name) return -1;
   for (int i = 0; i < 10; ++i)
@@ -123,19 +141,23 @@
 
 char const* gen_adj_name(int i) { return i == 0 ? "regular" : i == 1 ? "x" : ""; }
 
-// Exact bucket words win before the aliases; for example "medium" matches no bucket word and gives
-// 3 ("moderate").
+// Reads a typed name: letter case does not matter, and a space or a hyphen may stand for '_', so
+// "Beyond Hell" gives 9. Bucket words win before the aliases; for example "medium" matches no
+// bucket word and gives 3 ("moderate").
 int parse_bucket_name(char const* name) {
   if (!name) return -1;
   struct Alias {
     char const* word;
     int index;
   };
-  static Alias const aliases[] = {{"medium", 3}, {"expert", 7}, {"ultimate", 8}, {"bruteforce", 9}};
-  int const exact = gen_bucket_index(name);
-  if (exact >= 0) return exact;
+  // "brute_force" is what "Brute Force" and "brute-force" fold to.
+  static Alias const aliases[] = {
+      {"medium", 3}, {"expert", 7}, {"ultimate", 8}, {"bruteforce", 9}, {"brute_force", 9},
+  };
+  for (int i = 0; i < 10; ++i)
+    if (typed_name_is(name, kBucketNames[i])) return i;
   for (Alias const& a : aliases)
-    if (std::strcmp(name, a.word) == 0) return a.index;
+    if (typed_name_is(name, a.word)) return a.index;
   return -1;
 }
 
